The open and save benchmarks ask the daemon first and the limit program second in every turn. Whatever the first request leaves behind, such as warm processor caches or pending disk work, therefore always falls on the same side of the comparison, and the ratio between the two can lean one way without anyone noticing. Neither program should hold a fixed place in the order, in either job. The number of samples, the one uncounted round at the start, the requests sent and the pairing of samples by turn should stay as they are.

Both jobs compare the daemon with a limit program by timing one request to each per turn. In `measureOpenText` the loop pushes the daemon's time and then the limit program's time, and the warm-up before it uses the same order. `measureSaveText` takes `daemonTime` before `limitTime` in each pass as well. The comment at the top of the file even states this order as a rule, so the bias is built in.

The order matters because the two requests are not independent. In the save job both programs receive the same `request` string, so the driver has already read those bytes once when it sends them to the limit program. The daemon's save may also leave disk work behind that the limit program then has to wait for. I do not know which effect is larger, or whether either is large, but with a fixed order more turns cannot average it out. The target is a ratio of at most 1.3, so a systematic lean on one side is worth removing.

The remedy is to alternate: the daemon goes first in even rounds and the limit program in odd ones. A random order would also avoid a fixed place, but it would make two runs of the benchmark differ in procedure and could be lopsided over a few dozen turns. Timing all daemon requests first and all limit requests afterwards would be worse, because a machine that becomes busy halfway through would then hit only one program. Alternating keeps the two times of a turn close together.

I put the order into one helper, `measureRound`, which times both steps, drops the times of round 0 and appends the others to the measurement. The two jobs currently handle the warm-up differently: the open job sends separate requests before its loop, while the save job runs one extra pass and skips it. If I wrote the alternation into both loops, I would have to get the same branch right twice. With the helper, both loops run from 0 to `turns` inclusive and differ only in the requests they send.

With `turns` equal to 2, the open job today sends daemon, limit as a warm-up, then daemon, limit and daemon, limit. Under the new lines the warm-up is the same, round 1 asks limit and then daemon, and round 2 asks daemon and then limit. Each program still gets three requests and each list still holds two samples. The save job has the same sequences as the open job, before and after, and its third `saveRequest` argument still takes the values 1, 2 and 3.

An odd number of turns cannot be split evenly. `JobTable.cpp` asks for 31 opens in one of its modes, and rounds 1 to 31 then give 16 with the limit program first and 15 with the daemon first. I accept that difference of one, since rounding the count would change how many samples a caller gets. Alternation also means that the program going first in a round is the one that went last in the round before. This holds for both programs alike, so it favours neither.

The samples must stay paired, because the results include ratios formed within a turn. After round 0, `measureRound` always appends one value to `daemon` and one to `limit` for the same round, whichever was timed first, so equal indices still belong together. The usage figures are still read after the loop, when both programs have answered `turns` + 1 measured or warm-up requests. In the save job the daemon has also answered the initial open, as it does today.

The header comment has to describe the new order, and the comment above the save loop needs to speak of rounds. A test of the timings themselves would be fragile. If one is written, it should pin down that both lists have exactly `turns` entries, including none for `turns` equal to 0, and that the step order flips between consecutive rounds.

@@ -1,7 +1,7 @@
 /*
  * Times opening and saving a text file of byteCount bytes by the daemon, against LimitOpenText and
- * LimitSaveText. Both jobs do one untimed round before the measured ones. In each turn the daemon
- * is timed before the limit program.
+ * LimitSaveText. Both jobs do one untimed round before the measured ones. Which of the two programs
+ * goes first alternates from round to round, so that neither always runs in the wake of the other.
  */
 #include <fstream>
 
@@ -18,6 +18,26 @@
     return byteCount == 8'388'608 ? "8 MiB" : grouped(byteCount) + " bytes";
 }
 
+// Asks each program once and records both times, except in round 0, which only warms up. The program that goes second
+// meets the caches and the disk as the first has left them, so the daemon goes first in even rounds and the limit
+// program in odd ones.
+template <typename DaemonStep, typename LimitStep>
+void measureRound(Measurement& measurement, int round, DaemonStep askDaemon, LimitStep askLimit) {
+    Seconds daemonTime{};
+    Seconds limitTime{};
+    if (round % 2 == 0) {
+        daemonTime = timed(askDaemon);
+        limitTime = timed(askLimit);
+    } else {
+        limitTime = timed(askLimit);
+        daemonTime = timed(askDaemon);
+    }
+    if (round == 0) return;
+    // Both times of a round get the same index, whichever was taken first.
+    measurement.daemon.push_back(milliseconds(daemonTime));
+    measurement.limit.push_back(milliseconds(limitTime));
+}
+
 } // namespace
 
 Measurements measureOpenText(const Programs& programs, std::size_t byteCount, int turns) {
@@ -27,12 +47,11 @@
     Program daemon({programs.daemon});
     Program limit(programs.limit("LimitOpenText"));
     Measurement measurement{.job = "open " + sizeOf(byteCount), .unit = "ms", .target = {TargetKind::ratioAtMost, 1.3}};
-    // One untimed open for each program, before the turns.
-    daemon.askAndSkip(openRequest(path));
-    limit.askAndSkip(path + '\n');
-    for (int turn = 0; turn < turns; ++turn) {
-        measurement.daemon.push_back(milliseconds(timed([&] { daemon.askAndSkip(openRequest(path)); })));
-        measurement.limit.push_back(milliseconds(timed([&] { limit.askAndSkip(path + '\n'); })));
+    // Opens turns + 1 times, of which the first does not count.
+    for (int round = 0; round <= turns; ++round) {
+        measureRound(
+            measurement, round, [&] { daemon.askAndSkip(openRequest(path)); },
+            [&] { limit.askAndSkip(path + '\n'); });
     }
     measurement.usage = daemon.usage();
     measurement.limitUsage = limit.usage();
@@ -52,16 +71,13 @@
     // Opens the document once to learn its ID, which every save request carries.
     const std::string documentID(stringValue(daemon.ask(openRequest(path)), "documentID"));
     const std::string text = sampleText(byteCount);
-    // Runs turns + 1 saves and drops the first, leaving turns samples; the third argument of
-    // saveRequest runs from 1 to turns + 1.
-    for (int turn = 0; turn <= turns; ++turn) {
-        const std::string request = saveRequest(documentID, text, turn + 1);
-        const Seconds daemonTime = timed([&] { daemon.askAndSkip(request); });
+    // Saves turns + 1 times, of which the first does not count; the third argument of saveRequest
+    // runs from 1 to turns + 1.
+    for (int round = 0; round <= turns; ++round) {
+        const std::string request = saveRequest(documentID, text, round + 1);
         // The limit program receives exactly the daemon's request.
-        const Seconds limitTime = timed([&] { limit.askAndSkip(request); });
-        if (turn == 0) continue;
-        measurement.daemon.push_back(milliseconds(daemonTime));
-        measurement.limit.push_back(milliseconds(limitTime));
+        measureRound(
+            measurement, round, [&] { daemon.askAndSkip(request); }, [&] { limit.askAndSkip(request); });
     }
     measurement.usage = daemon.usage();
     measurement.limitUsage = limit.usage();
